While a print job runs, the "Printing..." window is frozen. It does not repaint between entries, and Esc or its close box has no effect until the job is over, so someone who ticks too many entries has to let the document go to the printer.

Give the window a Cancel button inside its present size, with the label moved up to make room. Between entries the window should stay responsive, and Cancel, Esc or the close box should stop the job there. Stopping throws the document away, shows no message and leaves the diary open, because nothing failed. Enter must not press Cancel.

The dialog does its whole job inside `activate()`. It calls `repaint()` once, gets a device, and hands it to `printEntries`, whose `print` lambda lays out one entry per call. Nothing in that lambda gives Qt a chance to deliver events. For as long as the entries are being laid out, paint requests, key presses and mouse clicks for this window stay in the queue.

That is the cause of both symptoms. The window cannot redraw itself if something uncovers it, and a press of Esc is handled only after the job is over, when it no longer matters. The window also has no button at all: the constructor creates only `lblPrinting_`, so nothing suggests that a running job could be stopped.

A job is made of entries, and `print` is called after every decoded record in all three modes, so that is the natural place to let events through. I call `QCoreApplication::processEvents()` there and then ask whether one of those events dismissed the window. Moving the layout to a worker thread would also keep the window alive, but the job works on the shared diary state through references, and that would need far more care than this feature justifies. Processing events with user input excluded would fix the painting but still leave no way to stop.

To notice the request I listen to `QDialog::rejected`. The new button is connected to `reject()`, and Qt sends Esc and the close box of a visible dialog the same way, so one signal covers all three. Testing `isVisible()` after processing events would be shorter, but it would take a dialog that was never shown for one that the user has closed. The signal has no such ambiguity.

The listener is a small class, `StopRequest`, local to this file. It connects in its constructor and disconnects in its destructor, so the lambda that captures it cannot outlive it, and a `reject()` made by `activate()` after `printEntries` has returned is not mistaken for a request by the user. Its `Poll()` handles the queued events and returns the flag.

The request then has to travel from the lambda back to `activate()`. `printEntries` already returns a `Status`, and the record passes stop at the first failure that the callback returns, so a `Status` with a code of its own ends the pass early and leaves the signature alone. I use -2 for `kStoppedCode`. The failure numbers that the program reports are positive and `err::kRefused` is -1, so -2 cannot be confused with either. `routine_failed` stays false in this case, because the print routine did nothing wrong.

`activate()` must recognise this code before the general failure branch. Otherwise the stop would reach `closeDiaryAfter(printmsg::PrintFailed(s.code()))`, which would show an error and close the diary for somebody who merely changed their mind. The new branch cancels the document if one was started and returns. It does not call `hide()` or `reject()`, since the user's own `reject()` has already hidden the window and set its result to Rejected.

Take a search job with three ticked records, where the user presses Esc while the second is being laid out. Under the present lines the key waits in the queue, `print` runs three times, the status is ok and `EndDocument()` sends all three entries. Under the new lines the poll after record one finds nothing, and the poll after record two delivers Esc and returns true. `print` then returns code -2, record three is not laid out, `CancelDocument()` is called and `EndDocument()` is not.

The order inside the lambda matters. I poll after an entry and not before it, so a request made during the last entry, or during the only one when just the current entry is printed, is still seen before the document is sent. If laying out the entry fails, the lambda returns at once without polling. With a device whose first `PrintLine` fails, `routine_failed` is therefore true and the user gets `CantPrint()`, just as under the present lines. An entry without text prints nothing, so a stop after nothing but blank entries finds `job_started` false and has no document to cancel.

Handling events in the middle of a job raises the question of re-entrancy. A second activation may now arrive between entries as well as during the print dialog, but `done_` is set before any work and already turns it away, so only the comment there needs to grow. The window is modal, so the user cannot reach the windows behind it. Timers elsewhere in the program may fire between entries. The standard print dialog probably lets them fire already, since it runs an event loop of its own, but whether any of them changes the open diary still has to be checked.

The button should not react to Enter. Somebody who starts a print from the keyboard may still be holding that key when this window comes up, and a repeated Enter on a default button would stop the job by accident. `MakeNonDefaultButton` exists for this kind of case, so I use it with the caption `printmsg::kCancel`, which is already in the message catalogue. Its mnemonic, Esc and Space remain available from the keyboard.

The window can keep its size of 3600 by 1095 twips, but not the label's position. At present the label covers 360 to 675, which leaves 420 twips below it, and a button 375 high would have only 45 to spare. With the label at 120 it ends at 435, the button runs from 570 to 945, and 150 twips remain underneath. The comment on `repaint()` also has to change, because the work no longer holds events up until its end, only until the first entry has been laid out.

A test should use a recording device that queues a click on the Cancel button from inside `PrintLine`. It should check that `cancelled` is true, `ended` is false, no message was shown, `CurrentDiary` is unchanged and the dialog's result is Rejected. A second case should queue the click during the last entry, to pin down that the document is still not sent. A third should queue it and make the same `PrintLine` fail, and expect `CantPrint()`. Finally, a repeated Enter sent to the window during a job should leave the document complete.

@@ -3,12 +3,16 @@
  * is up. activate() gets the device, has printEntries lay out the text through one EntryPrinter,
  * then ends the document. Two flags come back beside the Status, telling whether the print routine
  * itself failed and whether a job was started; they decide the message and the cancelling.
+ * After each entry the window handles its waiting events. Cancel, Esc and the close box stop the
+ * job there: the document is thrown away, and as nothing failed the diary stays open.
  */
 #include "find/print_job_dialog.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 
 #include "data/failure.h"
 #include "data/print_layout.h"
@@ -24,6 +28,34 @@
 
 constexpr int kWidth = 3600;
 constexpr int kHeight = 1095;
+constexpr int kLabelTop = 120;
+constexpr int kCancelTop = 570;
+
+// The code of the Status that ends a job the user has stopped. It is not a failure number and is
+// never shown; it makes the pass over the records end early and tells activate() why.
+constexpr int kStoppedCode = -2;
+
+// Knows whether the user has dismissed `dialog` since this object was made. The Cancel button,
+// Esc and the close box all end in QDialog::reject(), so the one signal covers them.
+class StopRequest {
+ public:
+  explicit StopRequest(QDialog* dialog)
+      : connection_(QObject::connect(dialog, &QDialog::rejected, dialog,
+                                     [this] { requested_ = true; })) {}
+  ~StopRequest() { QObject::disconnect(connection_); }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Handles the waiting events, painting included, and tells whether the job is to stop.
+  bool Poll() {
+    QCoreApplication::processEvents();
+    return requested_;
+  }
+
+ private:
+  bool requested_ = false;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -42,16 +74,22 @@
   lblPrinting_ = MakeLabel(this, "lblPrinting", printmsg::kPrinting);
   lblPrinting_->setAlignment(Qt::AlignCenter);
   setFixedSize(TwipsSize(kWidth, kHeight));
-  PlaceTwips(lblPrinting_, 120, 360, kWidth - 240, 315);
+  PlaceTwips(lblPrinting_, 120, kLabelTop, kWidth - 240, 315);
+  // Not a default button: the Enter that started the print may still be repeating when this
+  // window opens, and it must not stop the job.
+  QPushButton* cancel = MakeNonDefaultButton(this, "cmdCancel", printmsg::kCancel);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  PlaceTwips(cancel, (kWidth - twips::kButtonWidth) / 2, kCancelTop, twips::kButtonWidth,
+             twips::kButtonHeight);
 }
 
 void PrintEntriesDialog::activate() {
-  // The flag is set before any work, so a further activation, even one during the print dialog,
-  // does not start the job again.
+  // The flag is set before any work, so a further activation, even one during the print dialog
+  // or between two entries, does not start the job again.
   if (done_) return;
   done_ = true;
-  // repaint() paints at once; update() would wait for the event loop, which the work below holds
-  // up.
+  // repaint() paints at once; update() would wait until events are next handled, which the work
+  // below may put off until the first entry has been laid out.
   repaint();
 
   QtPrintDeviceSource dialog_source(this);
@@ -73,6 +111,12 @@
     closeDiaryAfter(printmsg::CantPrint());
     return;
   }
+  if (s.is(kStoppedCode)) {
+    // The user's reject() has already closed the window and set its result. Nothing failed, so
+    // there is no message and the diary stays open, as after a cancelled print dialog.
+    if (job_started) device->CancelDocument();
+    return;
+  }
   if (s.ok()) s = device->EndDocument();
   if (!s.ok()) {
     if (job_started) device->CancelDocument();
@@ -89,12 +133,19 @@
                                 ? st.Row(st.CurrentDiary).OwnerName
                                 : std::string();
   EntryPrinter printer(device, owner, st.Font.Name, PrintLongDate);
+  StopRequest stop(this);
   // Serves all three modes. job_started is copied before the status is checked, so the caller
   // learns of a begun document even when the entry failed.
   auto print = [&](const std::string& text) {
     Status s = printer.PrintEntry(text);
     *job_started = printer.job_started();
-    if (!s.ok()) *routine_failed = true;
+    if (!s.ok()) {
+      *routine_failed = true;
+      return s;
+    }
+    // Asked after the entry, not before it, so a request made during the last entry still stops
+    // the job before the document is sent.
+    if (stop.Poll()) return Status::Error(kStoppedCode, "the print job was stopped");
     return s;
   };
   // This mode needs no file, as its text is in the job, so it returns before the diary number is
